When the JSON object for a title cannot be written, for instance because the output goes to a full disk, vantello-info still exits with status 0 for a good title. It should exit with 1 and a one-line message, so that scripts do not trust a missing or cut-off object.

The exit status is meant to tell a script whether it has a title and its description, but the present code ignores whether the description got out. The result of `std::printf` is dropped, and `usable` depends only on `result` and `DrawsAsTitle`. Checking `std::printf` alone would not be enough either. When standard output is a file or a pipe, the short object normally stays in the stdio buffer, so the call succeeds and the write error appears only when the buffer is flushed, which can be as late as program exit.

I therefore want to check `std::printf` and then call `std::fflush(stdout)` in the same condition, right where the object is printed. The `||` skips the flush if printing has already failed, so `errno` still belongs to the call that failed when `std::strerror` reads it. Flushing at this point also means the failure is known before `DrawsAsTitle` runs, and there is no reason to draw a title whose report is already lost. The early return has to call `ReleaseFileRef(ref)` itself, as the normal path does.

Take a good title with standard output sent to `/dev/full`. Today the object vanishes, nothing appears on standard error and the status is 0. With the check, standard error gets `vantello-info: cannot write the output: No space left on device` on Linux, and the status is 1. For a file that is not a title, the status is 1 either way, but the message now names the write failure instead of the reason the file is unusable, which keeps it to one line. A caller that closes standard output to get only the status will now get 1 as well; sending the output to `/dev/null` still works for that.

I am reusing `kExitNotATitle` because the help text already gives 1 as the status for failures that come with a message, and a new number would add to what scripts must handle. The help text has to mention the new case. A test should pin down status 1 and the message for a good title written to `/dev/full`, and status 0 with the whole object for the same title written to an ordinary file.

@@ -37,7 +37,8 @@
     "With --resources, lists the resources of a module or resource file.\n"
     "The object is printed whatever XGETINFO answers. Exit status 0 for a title;\n"
     "1 with a one-line message when TITLE cannot be read or is not a title that\n"
-    "XGETVIDEO can draw; 2 for wrong arguments.\n";
+    "XGETVIDEO can draw, or when the object cannot be written; 2 for wrong\n"
+    "arguments.\n";
 
 constexpr int kExitNotATitle = 1;
 constexpr int kExitUsage = 2;
@@ -115,7 +116,15 @@
     const int16_t result = module.getInfo(ref, info);
     // Report reads the file record here, after the call, so it shows the record's bytes as they
     // stand once XGETINFO has returned.
-    std::printf("%s\n", Report(result, info, fileRecord).dump().c_str());
+    const std::string report = Report(result, info, fileRecord).dump();
+    // Flushed here because output to a file or a pipe is buffered: a full disk shows only when the
+    // bytes go out, and that must happen while the exit status can still tell of it. The flush is
+    // skipped when printing has failed, so errno is that of the first failure.
+    if (std::printf("%s\n", report.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vantello-info: cannot write the output: %s\n", std::strerror(errno));
+        ReleaseFileRef(ref);
+        return kExitNotATitle;
+    }
     const bool usable = result == 0 && DrawsAsTitle(module, ref);
     if (!usable) std::fprintf(stderr, "vantello-info: %s: %s\n", path, UnusableReason(path, result).c_str());
     ReleaseFileRef(ref);
